Loading a picture into a background slot and into a character slot follows the same procedure, but `bgLoad` and `chAttachImage` each spell it out, including the clean-up when the layer refuses the picture. The rule for a character's place in layer 2 is also written twice, once in `chAttachImage` and once in `chSetDrawOrder`. If one copy changes without the other, pictures could end up in the wrong order or be left loaded but not shown. Please state each of these rules once. Results, layer order and the state of a slot after a failure must stay as they are.

Both picture commands do the same work once their checks are done. `bgLoad` unloads the slot, loads the new picture from `grpArchive`, finds the neighbour it has to go behind, attaches it to `layer1`, and unloads it again if the attach fails. `chAttachImage` runs the same sequence on `layer2`, with a different way of finding the neighbour and a call to `SetEyeAnim(1)` at the end. The last unload matters: without it, a refused attach would leave a picture loaded in a slot that shows nothing.

The second repetition is smaller but easier to get wrong. The expression `charbuf_GetNextAttachedPicture(charbuf_GetOrderIndex(slot))` stands in `chAttachImage` and again in the reattach at the end of `chSetDrawOrder`. It carries the rule that a character's place follows the draw order list and not its slot number, but only the first copy has a comment saying so. If the two ever disagreed, a character would stand in one place after loading and in another after a change of order.

I put each rule into a helper in the anonymous namespace. `NextAttachedBackground` and `NextAttachedCharacter` answer which picture a slot goes behind, and `LoadIntoLayer` loads, attaches and cleans up. The neighbour rules stay separate because they really differ: backgrounds go by slot number, characters by the draw order list. Folding them into one function with a switch would hide that difference.

`LoadIntoLayer` has to be a template. `CBackground` and `CCharacter` share the base `CPictureSlot`, which provides `Attach`, but each declares its own non-virtual `Load` and `Unload`. Calling them through the base would mean altering the class declarations, which is far more than this duplication justifies. The file already uses a template for its list parser, so this one is in keeping with its style.

I leave the first `Unload` to the callers. In `bgLoad`, an empty name clears the slot and succeeds, and a real name clears it before loading, so a single `Unload` ahead of the empty-name test serves both paths. `chAttachImage` cannot be treated the same way, because its empty-name branch does more than clear the slot, so its own `Unload` stays just before the load. Keeping the unload outside the helper also means the neighbour is looked up only once the slot's old picture is gone, so the lookup can never return a picture that is about to be freed.

One detail of the order does change. The neighbour is now an argument, so it is found before `Load` runs and not after it. For backgrounds this cannot matter, since the search starts at `slot + 1` and loading this slot does not attach any other. For characters, `charbuf_GetNextAttachedPicture` is documented to return the first attached character in front of the given position, and loading a body picture into this slot should not alter the other slots. When `Load` fails, the lookup has been made for nothing, but it only reads.

Take `bgLoad(1, "a.png", 0)` with slot 2 empty and slot 3 attached. Today the loop passes slot 2, takes slot 3's picture as `before`, and the attach places the new picture just behind it. With the helpers, `NextAttachedBackground(1)` walks the same two slots and returns the same picture, which `LoadIntoLayer` hands to `Attach`. If slot 3 is not attached either, both forms pass null, which makes the new picture the frontmost one in the layer. If `Attach` then returns 0, the slot is unloaded and the call gives false in both.

For characters, suppose the draw order is the initial 0 to 8, slots 2 and 6 are shown, and slot 4 is loaded. `charbuf_GetOrderIndex(4)` gives 4, the first attached character in front of that position is slot 6, and the new body goes just behind it. `NextAttachedCharacter(4)` makes exactly those two calls, so the result is the same. The reattach in `chSetDrawOrder` asks the same question after the list has changed, so it still sees the new position.

The failure results need care because the two commands report differently. `bgLoad` returns `bool`, so it can pass on the helper's answer directly. `chAttachImage` returns an `int` and must still start the eye animation, so it returns 0 when the helper fails and goes on to `SetEyeAnim(1)` only after a successful attach. A failed load leaves either slot empty, as it does now, because the unload has already happened.

Existing tests should pass unchanged. Worth pinning down are the order of the sprites in `layer1` when the slot directly above is empty, the place of a character in `layer2` both after loading and after `chSetOrder`, and a load that fails on a filled slot, which should give false or 0 and leave the slot unloaded. An empty name given to `bgLoad` should still return true and clear the slot, since that path now shares its `Unload` with the normal one.

@@ -43,6 +43,25 @@
 bool BgSlotValid(int slot) { return slot >= 0 && slot < BG_SLOT_COUNT && bgbuf[slot]; }
 bool ChSlotValid(int slot) { return slot >= 0 && slot < CHAR_SLOT_COUNT && charbuf[slot]; }
 
+// The picture a background goes behind: that of the nearest higher slot that is attached. For
+// slot 1, with slot 2 empty and slot 3 shown, it is slot 3's; with nothing attached above, null.
+CSprite* NextAttachedBackground(int slot)
+{
+    CSprite* before = nullptr;
+    for (int s = slot + 1; s < BG_SLOT_COUNT && !before; ++s)
+        if (bgbuf[s] && bgbuf[s]->m_bAttached)
+            before = bgbuf[s]->GetPicture();
+    return before;
+}
+
+// The picture a character goes behind. The place in the layer follows the draw order list and not
+// the slot number: the neighbour is the next attached picture counted from this slot's position in
+// that list.
+CSprite* NextAttachedCharacter(int slot)
+{
+    return charbuf_GetNextAttachedPicture(charbuf_GetOrderIndex(slot));
+}
+
 // A picture name from the script: fits a slot record and names no path outside the data.
 bool PictureNameValid(const char* name)
 {
@@ -80,6 +99,21 @@
 {
     if (n > 0 && n < YX_VAR_COUNT)
         yxVar[n] = 1;
+}
+
+// Loads the picture into an unloaded slot object and attaches it to the layer just behind before,
+// or frontmost when before is null. A picture the layer refuses is unloaded again, so after a
+// failure the slot is empty. A template because each slot class has its own Load and Unload.
+template <class Slot>
+bool LoadIntoLayer(Slot* target, const char* name, CLayer* layer, CSprite* before)
+{
+    if (!target->Load(grpArchive, name))
+        return false;
+    if (!target->Attach(layer, before)) {
+        target->Unload();
+        return false;
+    }
+    return true;
 }
 
 // --- background animation -------------------------------------------------------------------
@@ -229,25 +263,10 @@
     if (setSeen && name[0])
         SetFlagVar(FindGraphic(name));
     CBackground* bg = bgbuf[slot];
-    if (name[0] == 0) {
-        bg->Unload();
+    bg->Unload();
+    if (name[0] == 0)
         return true;
-    }
-    bg->Unload();
-    if (!bg->Load(grpArchive, name))
-        return false;
-    // Finds the picture of the nearest higher slot that is attached, to hand to the layer as the
-    // neighbour. Loading slot 1 while slot 2 is empty and slot 3 is shown gives slot 3's picture;
-    // with nothing attached above, it stays null.
-    CSprite* before = nullptr;
-    for (int s = slot + 1; s < BG_SLOT_COUNT && !before; ++s)
-        if (bgbuf[s] && bgbuf[s]->m_bAttached)
-            before = bgbuf[s]->GetPicture();
-    if (!bg->Attach(layer1, before)) {
-        bg->Unload();
-        return false;
-    }
-    return true;
+    return LoadIntoLayer(bg, name, layer1, NextAttachedBackground(slot));
 }
 
 bool bgSetPos(int slot, int x, int y)
@@ -318,14 +337,8 @@
     if (!PictureNameValid(name))
         return 0;
     ch->Unload();
-    if (!ch->Load(grpArchive, name))
-        return 0;
-    // The place in the layer follows the draw order list and not the slot number: the neighbour is
-    // the next attached picture counted from this slot's position in that list.
-    if (!ch->Attach(layer2, charbuf_GetNextAttachedPicture(charbuf_GetOrderIndex(slot)))) {
-        ch->Unload();
-        return 0;
-    }
+    if (!LoadIntoLayer(ch, name, layer2, NextAttachedCharacter(slot)))
+        return 0;
     ch->SetEyeAnim(1);
     return 1;
 }
@@ -360,7 +373,7 @@
     case 3: charbuf_MoveOrder(charbuf_GetBackmost(), slot, 0); break;
     default: break;
     }
-    if (detached && !ch->Attach(layer2, charbuf_GetNextAttachedPicture(charbuf_GetOrderIndex(slot))))
+    if (detached && !ch->Attach(layer2, NextAttachedCharacter(slot)))
         return 0;
     return 1;
 }
